ByRef refuses a slot that already holds a reference, but a holder of the slot pointer can still overwrite the slot with one later. Deref then hands back another reference instead of a value, and when the references lead back to themselves, DebugString and operator== recurse without end. Deref should return the value at the end of such a chain and throw HResultError with DISP_E_BADVARTYPE when there is none. Debug text should stop and mark where the chain closes, and comparing looped references should finish with an answer. References one level deep must behave as they do today.

ByRef tries to keep references one level deep. It throws DISP_E_BADVARTYPE when the slot already holds a reference, and its comment admits the limit of that check: the slot may later be overwritten through another holder of the pointer. The slot is a shared_ptr to a plain Variant, so anyone who kept that pointer can assign a reference into it after the check has passed. Deref, DebugString and operator== each have to cope with the result, and today they do so in different ways.

Deref takes exactly one step. If the slot holds a value, that is enough. If the slot has come to hold a reference, Deref returns that reference, although its declaration promises the referred value. The data set code binds the result of Deref to a variable called plain, which shows what callers expect: something they can read without asking about VT_BYREF again. An exact getter on such a result would fail with a type mismatch that says nothing about the chain.

DebugString and operator== follow chains by recursion. DebugString writes its own type name and then appends Target().DebugString(), while operator== returns a.Target() == b.Target(). For a finite chain this gives sensible results. For references that lead back to themselves neither recursion has an end, so the stack runs out. That is a poor outcome for DebugString in particular, because it serves logs and test failures, which is exactly where somebody would look to understand a strange variant.

A loop takes very little to build. Let slot hold VT_I4 5, let ref be Variant::ByRef(slot), and then assign ref to *slot. Now ref refers to the slot, and the slot refers to itself. Under the present code ref.Deref() returns the slot's content, which is VT_BYREF|VT_VARIANT, and both ref.DebugString() and ref == ref recurse forever. With the change, Deref throws, the debug text is "VT_BYREF|VT_VARIANT -> VT_BYREF|VT_VARIANT -> (loop)", and the comparison returns true.

A chain without a loop shows the other half. Let an inner slot hold VT_I4 5, overwrite a middle slot with a reference to the inner one, and let outer refer to the middle slot. Today outer.Deref() yields VT_BYREF|VT_VARIANT; afterwards it yields VT_I4 5. The debug text is "VT_BYREF|VT_VARIANT -> VT_BYREF|VT_VARIANT -> VT_I4 5" both before and after, since the recursion already prints each link and the loop I want prints the same links in the same order.

I considered preventing the situation instead. ByRef cannot do it, because the overwrite happens after ByRef has returned and goes through ordinary Variant assignment. Blocking it there would mean that assignment knows whether its destination is somebody's slot, and a Variant does not record that. Changing the slot's type would alter the public signature. So the readers have to tolerate chains, and the check in ByRef stays as the first line of defence.

A fixed depth limit would be shorter, but it would have to choose a number, and it would treat a long but finite chain as an error. Remembering the places already passed is exact: a loop is reported only when the walk really returns to a variant it has already visited. A small template, PassedBefore, searches a vector and records the place when it is new. The linear search is fine because these chains should be very short.

Deref deserves care about cost, since it probably runs for many arguments of a call. I take the first step with Target() before the vector is consulted, and the loop body runs only while the value found is still a reference. A default-constructed std::vector allocates nothing in practice, so a non-reference returns at once and a one-level reference takes one step and one test. Only a real chain pays for recording.

When Deref finds a loop, there is no value to return. Returning *this or any link would hand back a reference again, which is the defect I want to remove, and an empty variant would invent a value. Throwing HResultError fits the way the file reports misuse, and DISP_E_BADVARTYPE is the code ByRef already uses for a reference to a reference. Deref could not throw on this path before, but a caller that reaches it today receives something it most likely cannot use.

DebugString must not throw for a loop, because its purpose is to describe whatever is there. It therefore walks with a pointer, writes each type name followed by an arrow, and writes "(loop)" in place of a link it has already named. After the walk the pointer stands on the final value, so the array branch and the scalar branch must both read from that pointer instead of from this. The local string in the scalar branch needs another name, since value now denotes the variant.

Comparison is the subtle one. The type words must still match at every link, as they do now, so I walk both sides in step. Checking each side for a repeat separately would not be enough: one side may loop over one slot and the other over two, and their type words may differ at a later combination. I record pairs of places instead. When a pair repeats, every combination that can follow has already been compared without finding a difference, so the two references are equal.

The walk over pairs always ends, because there are finitely many of them. It stops when a side reaches a plain value or when the type words differ, and the final *left == *right then settles the result without going down another reference. I avoid a shortcut that treats two references to the same slot as equal: reals compare with ==, so a reference to a NaN is unequal to itself today, and that should stay so.

Target and SetTarget keep their one-step meaning. Target is documented as the referred value, and the walks need it to move a single link. SetTarget assigns to the slot of its own reference, which also gives a holder a way to replace a stray reference with a value. ChangeType says it converts the target of a reference, probably by way of Deref, so conversions may start to follow longer chains as well; that still has to be checked in the conversion code.

Tests should pin down the three-link chain with its Deref result and its text, the self-loop with the error code and the exact "(loop)" text, and a loop over two slots. For comparison I want a one-slot loop against a two-slot loop, which is equal when all type words agree, and a loop against a reference to VT_I4 5, which is unequal. Existing one-level expectations should hold unchanged. Such a test should assign a plain value to the slot at the end, because a slot that refers to itself keeps itself alive.

@@ -4,14 +4,18 @@
  * int64. Factories set the type word and the storage together, and the exact getters check the
  * type word before reading the storage. The To... conversions, SetTarget and the debug text of
  * integers, currency and bools all go through ChangeType. Arrays sit in a box that deep-copies the
- * SafeArray, while references share their slot through a shared_ptr.
+ * SafeArray, while references share their slot through a shared_ptr. A slot overwritten with another
+ * reference makes a chain, possibly a closed one; Deref, DebugString and operator== follow chains
+ * to their end and notice when one leads back to itself.
  */
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/com/IDispatchObject.h"
 #include "platform/com/SafeArray.h"
@@ -66,6 +70,16 @@
 // Arrays in debug text show at most this many elements.
 constexpr std::size_t kDebugElements = 16;
 
+// Whether a walk along references has been at this place before; a new place is recorded. The
+// search is linear because chains longer than one reference are rare and short. A place is a
+// variant's address, or a pair of them when two chains are walked in step.
+template <class Place>
+bool PassedBefore(std::vector<Place>& passed, const Place& place) {
+  if (std::find(passed.begin(), passed.end(), place) != passed.end()) return true;
+  passed.push_back(place);
+  return false;
+}
+
 }  // namespace
 
 // Copy construction and copy assignment clone the pointed-to SafeArray, so two variants never
@@ -188,7 +202,9 @@
                        "cannot refer to " + VarTypeName(targetType) + " by reference");
   }
   // This keeps a reference one level deep at construction, so Target returns a non-reference
-  // unless the slot is later overwritten through another holder of the pointer.
+  // unless the slot is later overwritten through another holder of the pointer. Assignment to the
+  // slot cannot be checked here, so the readers that need the final value (Deref, DebugString and
+  // operator==) walk the whole chain.
   if (slot->IsByRef()) {
     throw HResultError(DISP_E_BADVARTYPE, "a reference cannot refer to another reference");
   }
@@ -305,7 +321,20 @@
 }
 
 const Variant& Variant::Deref() const {
-  return IsByRef() ? Target() : *this;
+  if (!IsByRef()) return *this;
+  // The usual reference is one level deep: its target is plain, the loop body never runs and
+  // nothing is recorded.
+  const Variant* value = &Target();
+  std::vector<const Variant*> passed;
+  while (value->IsByRef()) {
+    // A closed chain has no value at its end, and returning one of its links would hand the caller
+    // a reference again.
+    if (PassedBefore(passed, value)) {
+      throw HResultError(DISP_E_BADVARTYPE, "a chain of references leads back to itself");
+    }
+    value = &value->Target();
+  }
+  return *value;
 }
 
 // Each helper converts a copy and reads it back with the exact getter. For example, ToI4 on VT_R8
@@ -334,11 +363,22 @@
 
 std::string Variant::DebugString() const {
   std::ostringstream out;
-  out << VarTypeName(type_);
-  if (IsByRef()) {
-    out << " -> " << Target().DebugString();
-  } else if (IsArray()) {
-    const SafeArray& array = GetArray();
+  // Each reference on the way prints its type name and an arrow. A closed chain is described rather
+  // than refused, since this text is what explains it in a log.
+  const Variant* value = this;
+  std::vector<const Variant*> passed;
+  while (value->IsByRef()) {
+    if (PassedBefore(passed, value)) {
+      out << "(loop)";
+      return out.str();
+    }
+    out << VarTypeName(value->Type()) << " -> ";
+    value = &value->Target();
+  }
+  // From here on value is the variant at the end of the chain, or this one if it is no reference.
+  out << VarTypeName(value->Type());
+  if (value->IsArray()) {
+    const SafeArray& array = value->GetArray();
     for (const ArrayBound& bound : array.Bounds()) {
       // The low bound is widened to int64 so that low + count - 1 cannot wrap. An empty zero-based
       // dimension prints [0..-1].
@@ -364,8 +404,8 @@
       } while (array.NextIndex(index));
     }
     out << "}";
-  } else if (const std::string value = ValueText(*this); !value.empty()) {
-    out << " " << value;
+  } else if (const std::string text = ValueText(*value); !text.empty()) {
+    out << " " << text;
   }
   return out.str();
 }
@@ -375,7 +415,23 @@
   if (a.type_ != b.type_) return false;
   // References compare by the values they refer to, so two references to different slots holding
   // equal values are equal.
-  if (a.IsByRef()) return a.Target() == b.Target();
+  if (a.IsByRef()) {
+    const Variant* left = &a.Target();
+    const Variant* right = &b.Target();
+    // Both chains are walked in step. Pairs are recorded, not single places, because the chains may
+    // close after different numbers of links.
+    std::vector<std::pair<const Variant*, const Variant*>> passed;
+    while (left->IsByRef() && left->type_ == right->type_) {
+      // A repeated pair means that every pair still to come has been compared already and no
+      // difference was found.
+      if (PassedBefore(passed, std::pair(left, right))) return true;
+      left = &left->Target();
+      right = &right->Target();
+    }
+    // Either the type words differ now or both sides are plain, so this call follows no further
+    // reference. The same slot on both sides is no shortcut: a NaN in it is unequal to itself.
+    return *left == *right;
+  }
   if (a.IsArray()) return a.GetArray() == b.GetArray();
   return std::visit(
       [&](const auto& left) {
